The header comment of the mouse tests promises that moving and resizing the selection is undone exactly, but the resizing tests, such as the aspect ratio and Ctrl line ones, stop at the new rectangle and never undo it. Please cover resizing by each of the eight grips together with its undo, dragging one object while another stays put, and inserting a box from any corner. Drags that overshoot before the release should count too. The existing drag tests should also check what the gesture leaves behind, so that a regression there does not pass unnoticed.

The header comment says the tests cover moving and resizing the selection "undone exactly". The move half holds: the test just above MoveAndResizeFollowTheStyle ends by undoing and comparing both rectangles with the originals. The resize half is weaker. ResizingKeepsTheAspectRatio compares f.rect(h) with c.expected and stops, and the Ctrl line test stops at {10, 40, 70, 40}. An undo step that restored the wrong size after a resize would pass both.

The second weakness is the shape of the gestures. The fixture's drag takes two points and inserts one move at their midpoint, so the mouse always travels straight to its goal. For drag(20, 20, 27, 15) the moves go to (23, 17) and then (27, 15). An implementation that kept the largest extent reached, instead of following the mouse back, would give the right answer on every such path.

Drags that need a modifier key or a different intermediate point cannot use that helper at all. The Shift band, the Ctrl line end, the picture and the angle vertex each spell out a press, two moves and a release. I want one helper that takes the stops of a drag and the keys held, because the new cases need overshooting paths and these places need the same thing.

So drag gets an overload taking a vector of stops. It presses at the first stop, moves over the remaining ones and releases at the last, passing the keys to each message. The four-integer form stays and forwards three stops: the start, the same midpoint and the end. Its message sequence is therefore identical to today's, which matters because callers of drag must keep testing what they test now.

For the stop itself I use a small struct with X and Y inside VmtForm rather than TPoint. These tests only construct and compare TPoint, and the helper would have to read its fields, so a local type keeps the fixture independent of how that record spells them. A std::vector parameter is enough for the brace syntax at the call sites and needs no further header.

The main addition is a table over the eight grips of a box at {20, 20, 60, 60}. Corner drags change two sides and edge drags change one. For the edge grips I keep the mouse on the grip's own axis, for example from (40, 20) to (40, 14) at the upper one. The table then makes no claim about sideways movement, which is a separate question that I do not want to settle by guessing.

Each grip runs twice, once through the midpoint and once through a point as far beyond the target as the target is from the start. For the top-left grip, dragged from (20, 20) to (12, 14), the first path passes (16, 17) and the second passes (4, 8). Both must end at {12, 14, 60, 60}. The targets are chosen so that the overshoot stays inside the 80 by 80 image, the farthest coordinate being 76, which keeps view scrolling out of the picture.

After each resize the test expects one undo step, calls ObjUndo and compares the rectangle with the starting one. I look the object up again through GetObjFromIndex(0), so the check concerns the restored geometry and does not depend on a handle surviving the undo. A fresh form per case stops one resize from hiding the fault of another.

The aspect ratio and Ctrl line tests get the same ending. With undo on, the bottom-right case of the aspect test still goes from {10, 10, 50, 30} to {10, 10, 70, 40}, and it must now come back to {10, 10, 50, 30}. The line still snaps to {10, 40, 70, 40} and must return to {10, 40, 40, 40}. The present expectations stay as they are.

Moving needs one more case. The move test above selects two boxes and checks that both follow, so it cannot tell a move of the selection from a move of everything. The new test selects only a, drags it by way of (35, 45) and (30, 20) to (27, 15), and expects a at {17, 5, 37, 25} while b stays at {40, 40, 60, 60}. Undo then restores a and leaves b alone.

For insertion, a table drags the box tool between the same two opposite corners from all four starting points. Whatever the direction, the rectangle must be {20, 25, 60, 50}, OnNewObject must fire once, and the new box must be the selection. One undo must then leave no objects. The constrained-shape test probably touches part of this with its negative offsets, but that one holds Ctrl, so a plain drag is worth its own table.

The rubber band test already contains a drag that turns back, from (40, 30) to (30, 20), but it ends by checking that the band has vanished. A box left at the larger size would satisfy that check. I add that exactly one object exists and that its rectangle is {10, 10, 30, 20}, the press and release points.

The other existing drags gain checks that follow from what they already assert. The Shift band confirms that a and c stay where they were, as well as b. The polyline drag confirms three points, an unmoved first point and a single undo step. The angle drag confirms that both arm ends keep their places when the vertex goes to (40, 75), which is what the box {10, 40, 70, 75} already implies.

For the measured length I only add that told is still -1 before the button goes up, since the behaviour under test is that the value arrives at the release. I leave out an overshooting path there: the tolerance of 2.0 around 50 would accept the direct distance and also the summed length of the two moves, so the present check does not say which one is meant. The remaining point to watch is running time, because the grip table opens sixteen forms, but each does very little work.

@@ -1,6 +1,7 @@
 // The mouse interaction of the vector viewer driven by window messages:
-// selecting by click, Shift-click and band, moving and resizing the
-// selection (undone exactly), inserting shapes, polylines and angles,
+// selecting by click, Shift-click and band, moving the selection and
+// resizing it by each grip (undone exactly), inserting shapes from any
+// corner, polylines and angles,
 // editing polyline points, measuring a dragged length, the hover feedback
 // and the mouse events of user-defined objects.
 
@@ -64,11 +65,20 @@
     press(X, Y, keys);
     release(X, Y, keys);
   }
+  // A place the mouse passes during a drag, in bitmap pixels.
+  struct Stop {
+    int32_t X, Y;
+  };
+  // Presses at the first stop, moves over the others and releases at the
+  // last one, with the keys held all the way.
+  void drag(const std::vector<Stop>& path, WPARAM keys = 0) {
+    press(path.front().X, path.front().Y, keys);
+    for (std::size_t i = 1; i < path.size(); ++i) move(path[i].X, path[i].Y, keys);
+    release(path.back().X, path.back().Y, keys);
+  }
+  // Straight from one point to the other, with one move halfway.
   void drag(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
-    press(X0, Y0);
-    move((X0 + X1) / 2, (Y0 + Y1) / 2);
-    move(X1, Y1);
-    release(X1, Y1);
+    drag({{X0, Y0}, {(X0 + X1) / 2, (Y0 + Y1) / 2}, {X1, Y1}});
   }
   QImage shot() {
     testing::processPending();
@@ -122,12 +132,11 @@
   EXPECT_EQ(f.selection(), (std::vector<int32_t>{a, b}));
   f.click(25, 60);
   EXPECT_EQ(f.selection(), (std::vector<int32_t>{c}));
-  f.press(36, 36, MK_SHIFT);
-  f.move(50, 50, MK_SHIFT);
-  f.move(61, 61, MK_SHIFT);
-  f.release(61, 61, MK_SHIFT);
+  f.drag({{36, 36}, {50, 50}, {61, 61}}, MK_SHIFT);
   EXPECT_EQ(f.selection(), (std::vector<int32_t>{c, b}));
+  EXPECT_EQ(f.rect(a), (TRect{10, 10, 30, 30}));
   EXPECT_EQ(f.rect(b), (TRect{40, 40, 60, 60}));  // selected, not moved
+  EXPECT_EQ(f.rect(c), (TRect{20, 50, 35, 75}));
 }
 
 TEST(VectMouse, DragMovesSelectionAndUndoRestoresIt) {
@@ -150,6 +159,61 @@
   f.v->ObjUndo();
   EXPECT_EQ(f.rect(a), (TRect{10, 10, 30, 30}));
   EXPECT_EQ(f.rect(b), (TRect{40, 40, 60, 60}));
+}
+
+// Only the selected object follows the mouse, and it ends where the button
+// is released, whatever way the mouse took there.
+TEST(VectMouse, DragLeavesUnselectedObjectsInPlace) {
+  VmtForm f;
+  f.v->SetObjAutoUndo(true);
+  const int32_t a = f.box({10, 10, 30, 30});
+  const int32_t b = f.box({40, 40, 60, 60});
+  f.click(20, 20);
+  f.drag({{20, 20}, {35, 45}, {30, 20}, {27, 15}});
+  EXPECT_EQ(f.rect(a), (TRect{17, 5, 37, 25}));
+  EXPECT_EQ(f.rect(b), (TRect{40, 40, 60, 60}));
+  EXPECT_EQ(f.selection(), (std::vector<int32_t>{a}));
+  ASSERT_EQ(f.v->ObjUndoCount(), 1);
+  f.v->ObjUndo();
+  EXPECT_EQ(f.rect(a), (TRect{10, 10, 30, 30}));
+  EXPECT_EQ(f.rect(b), (TRect{40, 40, 60, 60}));
+}
+
+// A corner grip moves two sides, an edge grip one; a drag that overshoots
+// and comes back gives the same size as a straight one, and one undo step
+// restores the size before it.
+TEST(VectMouse, EachGripResizesAndUndoRestoresTheSize) {
+  struct Case {
+    const char* grip;
+    VmtForm::Stop from, to;
+    TRect expected;
+  };
+  const TRect before{20, 20, 60, 60};
+  const Case cases[] = {{"top-left", {20, 20}, {12, 14}, {12, 14, 60, 60}},
+                        {"upper", {40, 20}, {40, 14}, {20, 14, 60, 60}},
+                        {"top-right", {60, 20}, {68, 14}, {20, 14, 68, 60}},
+                        {"right", {60, 40}, {68, 40}, {20, 20, 68, 60}},
+                        {"bottom-right", {60, 60}, {68, 66}, {20, 20, 68, 66}},
+                        {"bottom", {40, 60}, {40, 68}, {20, 20, 60, 68}},
+                        {"bottom-left", {20, 60}, {12, 68}, {12, 20, 60, 68}},
+                        {"left", {20, 40}, {12, 40}, {12, 20, 60, 60}}};
+  for (const Case& c : cases) {
+    for (const bool overshoot : {false, true}) {
+      SCOPED_TRACE(c.grip);
+      VmtForm f;
+      f.v->SetObjAutoUndo(true);
+      const int32_t h = f.box(before);
+      f.click(40, 40);
+      const int32_t viaX = overshoot ? 2 * c.to.X - c.from.X : (c.from.X + c.to.X) / 2;
+      const int32_t viaY = overshoot ? 2 * c.to.Y - c.from.Y : (c.from.Y + c.to.Y) / 2;
+      f.drag({c.from, {viaX, viaY}, c.to});
+      EXPECT_EQ(f.rect(h), c.expected) << overshoot;
+      ASSERT_EQ(f.v->ObjUndoCount(), 1) << overshoot;
+      f.v->ObjUndo();
+      ASSERT_EQ(f.v->ObjectsCount(), 1) << overshoot;
+      EXPECT_EQ(f.rect(f.v->GetObjFromIndex(0)), before) << overshoot;
+    }
+  }
 }
 
 TEST(VectMouse, MoveAndResizeFollowTheStyle) {
@@ -190,9 +254,13 @@
     VmtForm f;
     const int32_t h = f.box({10, 10, 50, 30});
     f.v->SetObjAspectRatio(h, true);
+    f.v->SetObjAutoUndo(true);
     f.click(30, 20);
     f.drag(c.fromX, c.fromY, c.toX, c.toY);
     EXPECT_EQ(f.rect(h), c.expected) << c.fromX << "," << c.fromY;
+    ASSERT_EQ(f.v->ObjUndoCount(), 1) << c.fromX << "," << c.fromY;
+    f.v->ObjUndo();
+    EXPECT_EQ(f.rect(f.v->GetObjFromIndex(0)), (TRect{10, 10, 50, 30})) << c.fromX << "," << c.fromY;
   }
 }
 
@@ -203,11 +271,12 @@
   const int32_t h = f.v->AddNewObject(vxkLINE, TRect{10, 40, 40, 40}, clRed);
   f.click(25, 40);
   ASSERT_EQ(f.selection(), (std::vector<int32_t>{h}));
-  f.press(40, 40, MK_CONTROL);
-  f.move(55, 43, MK_CONTROL);
-  f.move(70, 45, MK_CONTROL);
-  f.release(70, 45, MK_CONTROL);
+  f.v->SetObjAutoUndo(true);
+  f.drag({{40, 40}, {55, 43}, {70, 45}}, MK_CONTROL);
   EXPECT_EQ(f.rect(h), (TRect{10, 40, 70, 40}));
+  ASSERT_EQ(f.v->ObjUndoCount(), 1);
+  f.v->ObjUndo();
+  EXPECT_EQ(f.rect(f.v->GetObjFromIndex(0)), (TRect{10, 40, 40, 40}));
 }
 
 TEST(VectMouse, BoxToolInsertsByDragAndByClick) {
@@ -231,6 +300,31 @@
   f.click(50, 50);
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(f.rect(made[2]), (TRect{50 - w / 2, 50 - h / 2, 50 - w / 2 + w, 50 - h / 2 + h}));
+}
+
+// Whichever corner the drag starts from, the new box has its corners in
+// order, is told once and selected, and one undo step takes it away.
+TEST(VectMouse, BoxToolInsertsFromAnyCorner) {
+  struct Case {
+    VmtForm::Stop from, to;
+  };
+  const Case cases[] = {{{20, 25}, {60, 50}}, {{60, 50}, {20, 25}}, {{60, 25}, {20, 50}}, {{20, 50}, {60, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.X) + "," + std::to_string(c.from.Y));
+    VmtForm f;
+    f.v->SetObjAutoUndo(true);
+    f.v->SetMouseInteractVt(TVXMouseInteractVt{miPutBox});
+    std::vector<int32_t> made;
+    f.v->OnNewObject = [&](TObject*, int32_t h) { made.push_back(h); };
+    f.drag(c.from.X, c.from.Y, c.to.X, c.to.Y);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(f.v->ObjectsCount(), 1);
+    EXPECT_EQ(f.rect(made[0]), (TRect{20, 25, 60, 50}));
+    EXPECT_EQ(f.selection(), made);
+    ASSERT_EQ(f.v->ObjUndoCount(), 1);
+    f.v->ObjUndo();
+    EXPECT_EQ(f.v->ObjectsCount(), 0);
+  }
 }
 
 // The inverting rubber band shows while the box is dragged, moves with the
@@ -258,6 +352,9 @@
   f.release(30, 20);
   img = shot();
   EXPECT_FALSE(dark(img, (x0 + f.v->XBmp2Scr(30)) / 2, y0));
+  // The box ends at the release, not at the farthest point of the drag.
+  ASSERT_EQ(f.v->ObjectsCount(), 1);
+  EXPECT_EQ(f.rect(f.v->GetObjFromIndex(0)), (TRect{10, 10, 30, 20}));
 }
 
 // A polyline is built click by click and finished by a double click (closed
@@ -417,10 +514,10 @@
   f.v->SetObjPolylinePoints(f.v->GetObjFromIndex(0), {TPoint{10, 10}, TPoint{50, 10}, TPoint{50, 50}});
   f.v->SetMouseInteractVt(TVXMouseInteractVt{miEditPolyline});
   int32_t h = polyline();
-  f.press(50, 10);
-  f.move(55, 15);
-  f.move(60, 20);
-  f.release(60, 20);
+  f.drag(50, 10, 60, 20);
+  ASSERT_EQ(f.v->ObjUndoCount(), 1);
+  ASSERT_EQ(f.v->GetObjPolylinePointsCount(h), 3);
+  EXPECT_EQ(f.v->GetObjPolylinePoints(h, 0), (TPoint{10, 10}));
   EXPECT_EQ(f.v->GetObjPolylinePoints(h, 1), (TPoint{60, 20}));
   EXPECT_EQ(f.rect(h), (TRect{10, 10, 60, 50}));
   f.v->ObjUndo();
@@ -451,6 +548,7 @@
   f.press(10, 10);
   f.move(20, 20);
   f.move(40, 50);
+  EXPECT_DOUBLE_EQ(told, -1.0);  // not while the button is down
   f.release(40, 50);
   EXPECT_NEAR(told, 50.0, 2.0);
   EXPECT_EQ(f.v->ObjectsCount(), 0);
@@ -466,10 +564,7 @@
   f.v->SetObjBitmap(-1, &picture);
   f.v->SetShiftKeyLock(TVXShiftLock{vxssAlt_MaintainAR});
   f.v->SetMouseInteractVt(TVXMouseInteractVt{miPutBitmap});
-  f.press(10, 10);
-  f.move(30, 60);
-  f.move(50, 70);
-  f.release(50, 70);
+  f.drag({{10, 10}, {30, 60}, {50, 70}});
   ASSERT_EQ(f.v->ObjectsCount(), 1);
   EXPECT_EQ(f.rect(f.v->GetObjFromIndex(0)), (TRect{10, 10, 50, 30}));
 }
@@ -639,10 +734,9 @@
   ASSERT_EQ(f.rect(a), (TRect{10, 10, 70, 40}));
   f.v->SetMouseInteractVt(TVXMouseInteractVt{miObjectSelect});
   (void)f.shot();
-  f.press(40, 10);
-  f.move(40, 30);
-  f.move(40, 75);
-  f.release(40, 75);
+  f.drag({{40, 10}, {40, 30}, {40, 75}});
+  EXPECT_EQ(f.v->GetObjAnglePoints(a, 0), (TPoint{10, 40}));  // the arms' ends stay
+  EXPECT_EQ(f.v->GetObjAnglePoints(a, 2), (TPoint{70, 40}));
   EXPECT_EQ(f.v->GetObjAnglePoints(a, 1), (TPoint{40, 75}));
   EXPECT_EQ(f.rect(a), (TRect{10, 40, 70, 75}));
 
